The end-to-end tests for the built-in tools call get_session just once, without its id, and expect an error. The fixture cannot serve a saved session, so no test shows that a session's text comes back over HTTP, or what a client gets for an id that no session has. Please let a fixture test supply saved sessions, and cover both outcomes: a saved session arrives exactly as the session tools produce it, and an unknown id gives the tool's own not-found error. The test should also confirm which ids were looked up.

The fixture's provider() starts from SessionToolProvider::empty() and replaces searchSessions alone. The loadSession closure therefore stays the empty one, which finds nothing whatever id it is given. In ListsAndCallsTheBuiltInTools, get_session appears in the "missing argument" case with an empty arguments object, so that call ends with "Missing required argument 'id'." before any lookup is needed. The path from a real id, through the lookup, to an answer in the reply has no coverage there.

That path matters because get_session is how a client reads a whole session. If get_session looked up the wrong id, or lost a saved session's text on its way into the content array, the present cases would still pass. The remedy belongs in the fixture: it already has a pattern for this in searchSessions, which records its calls in a member that the test compares at the end. I give loadSession the same treatment, with one list of records that a test fills and one list of the ids that were asked for.

Replacing loadSession in provider() is better than building a separate host inside the test. The host asks its factory for a provider on every tool call, and the closures capture the fixture, so a record that a test adds after SetUp is found by the next call. A separate host would repeat the token, port and header setup for no gain. Both new members have to be declared before host, as searches is, because the host's lambdas reach them and members are destroyed in reverse order. The comment that explains this order has to name them as well.

The harder question is what text to expect for a saved session. The exact layout is the provider's business and includes a date that depends on locale and time zone, so a literal string would be brittle and would test the wrong layer. I call get() directly on the fixture's own provider and use its result as the expected text. This pins down what the host is responsible for, namely that the text reaches the client unchanged. An empty result would make the comparison nearly worthless, so the test first requires that get() returned text and checks that it is not empty. The record gets a fixed start from the virtual clock, an end one minute later and one transcript line, so nothing in it should depend on the moment the test runs.

For the unknown id I take the expected text from ToolError::notFound(absentId).description(), since that description is documented as the text a caller returns to the model. The wording then stays defined in one place. I assume that get() puts the id into the error as the client wrote it. The two ids consist of digits, so a change of letter case could not affect the comparison in any event.

Take a call with the id "11111111-2222-4333-8444-555555555555". Under the present fixture the lookup finds nothing, so the tool can only report an error, and no test can arrange otherwise. With the record in saved, the same call returns the session's text, and the case expects isError to be false. The id ending in "666666666666" matches no record, so its case expects the not-found description with isError true.

Calling get() directly also runs the replaced closure, so it leaves an entry in loads. I clear the list after computing the expected text. The final check can then require exactly two lookups, the saved id followed by the absent one, in the order of the cases. That also shows that the "missing argument" case looks nothing up. The closures run on a worker thread, but each exchange waits for its answer before the test goes on, so the new lists need no more locking than searches does.

Two comments become false and have to be corrected. The one above provider() says that it replaces only searchSessions, and the one before the searches check says that only the search case reaches the provider. The existing cases and the searches expectation keep their values, and other tests that use the fixture start with no saved sessions.

@@ -115,12 +115,20 @@
         return headers;
     }
 
-    // Starts from the empty provider and replaces only searchSessions. The replacement logs each
-    // query and limit into `searches` and finds nothing, so its answers use the "No sessions
-    // matched" text.
+    // Starts from the empty provider and replaces searchSessions and loadSession. The search logs
+    // each query and limit into `searches` and finds nothing, so its answers use the "No sessions
+    // matched" text. The load logs each id into `loads` and looks it up in `saved`.
     SessionToolProvider provider()
     {
         SessionToolProvider provider = SessionToolProvider::empty();
+        provider.loadSession = [this](const QUuid &id) -> std::optional<SessionRecord> {
+            loads.append(id);
+            for (const SessionRecord &record : saved) {
+                if (record.id == id)
+                    return record;
+            }
+            return std::nullopt;
+        };
         provider.searchSessions = [this](const QString &query, int limit) {
             searches.append({query, limit});
             return QList<SessionSearch::Hit>{};
@@ -136,8 +144,13 @@
     QString token;
     // Every searchSessions call made through the provider, in order, as (query, limit) pairs.
     QList<QPair<QString, int>> searches;
-    // Declared after scheduler, token and searches, so those members exist before the host's
-    // lambdas can run, and members are destroyed in reverse order, so the host goes first.
+    // The sessions that loadSession can find; empty unless a test adds some.
+    QList<SessionRecord> saved;
+    // The id of every loadSession call made through the provider, in order.
+    QList<QUuid> loads;
+    // Declared after scheduler, token, searches, saved and loads, so those members exist before
+    // the host's lambdas can run, and members are destroyed in reverse order, so the host goes
+    // first.
     MCPServerHost host{[this] { return provider(); }, [this] { return std::optional<QString>(token); }, scheduler};
     quint16 port = 0;
 };
@@ -762,6 +775,23 @@
     // No cursor, so the list is complete in one page.
     EXPECT_FALSE(listResult.contains("nextCursor"));
 
+    const QString savedId = "11111111-2222-4333-8444-555555555555";
+    const QString absentId = "11111111-2222-4333-8444-666666666666";
+    SessionRecord record;
+    record.id = QUuid(savedId);
+    record.startedAt = scheduler.now();
+    record.endedAt = record.startedAt + 60;
+    record.transcript.append(
+        TranscriptSegment{QUuid::createUuid(), "The garden needs water.", record.startedAt, std::nullopt});
+    saved.append(record);
+    // The layout of a session's text is the provider's business; the host must pass it on as it is.
+    const SessionToolProvider::Result direct = provider().get(savedId);
+    const QString *savedText = std::get_if<QString>(&direct);
+    ASSERT_NE(savedText, nullptr);
+    EXPECT_FALSE(savedText->isEmpty());
+    // Asking the provider directly was logged too; from here on only the host's lookups count.
+    loads.clear();
+
     struct Case {
         const char *name;
         QJsonObject params;
@@ -777,6 +807,14 @@
          "No sessions matched \u201C x \u201D.",
          false},
         {"list", {{"name", "list_sessions"}}, "No sessions recorded yet.", false},
+        {"saved session",
+         {{"name", "get_session"}, {"arguments", QJsonObject{{"id", savedId}}}},
+         *savedText,
+         false},
+        {"session that is not saved",
+         {{"name", "get_session"}, {"arguments", QJsonObject{{"id", absentId}}}},
+         SessionToolProvider::ToolError::notFound(absentId).description(),
+         true},
         {"unknown tool", {{"name", "Search_sessions"}}, "Ponderly has no tool named 'Search_sessions'.", true},
         {"missing argument",
          {{"name", "get_session"}, {"arguments", QJsonObject{}}},
@@ -794,8 +832,10 @@
         EXPECT_EQ(result.contains("isError"), c.isError);
         EXPECT_EQ(result["isError"].toBool(), c.isError);
     }
-    // Only the search case reaches the provider, and it does so once.
+    // Only the search case searches, and it does so once.
     EXPECT_EQ(searches, (QList<QPair<QString, int>>{{" x ", 7}}));
+    // Each get_session case with an id looks it up once; the one without an id looks up nothing.
+    EXPECT_EQ(loads, (QList<QUuid>{QUuid(savedId), QUuid(absentId)}));
 
     const auto noName = RawHTTPClient::exchange(
         port, RawHTTPClient::post(goodHeaders(), rpc("tools/call", 1, {{"arguments", QJsonObject{}}})));
